The status command and the graphic command write their parameters into 8-bit and 16-bit record fields with a plain cast. A parameter too large for the field therefore wraps, so a setting of 256 is recorded as 0. For the giant scale and the graphic number, the character is also handed the full value, so it and its record can disagree. A parameter beyond the field's range should instead be stored as the nearest value that fits, for transparency, fixed facing, invincibility, giant scale, scroll sync and the three graphic parameters. Character and record should receive the same value. In-range parameters must behave as today.

The parameters of a command arrive as int, while the fields of the character's data record are narrower. The transparency, fixed facing, invincibility, giant and scroll sync cases each do static_cast<int8_t>(value). DoGraphic casts its source to int8_t, and its number and offset to int16_t. Nothing on these lines checks that the parameter fits, so a value from a damaged or hand-made stage file loses its upper bits without notice. For a flag this is the worst outcome, because 256 is non-zero as a parameter but is recorded as 0, which means off.

The cases that keep a value in two places suffer more. The giant case passes the full value to SetScale and only afterwards stores the narrowed one in m_nGiant. With a parameter of 200 and a current scale of 1, SetScale receives (200, 1) and m_nGiant then holds -56. If the next command sets the scale back to 1, SetScale receives (1, -56), although the scale that was applied is 200. The comment there says that SetScale takes the new scale and the old one, so an old scale that was never applied breaks what the call relies on.

DoGraphic has the same split. A graphic number of 70000 is stored as 4464 in m_Data.m_nGraphic, while chara->m_nGraphic is assigned 70000. The record then names a perfectly ordinary graphic that nobody chose, and the character's own field names another. The present comment even describes the difference, but I see no benefit in keeping two numbers for one setting. Scroll sync also assigns the narrowed value to the record and the full one to the character, under a comment that says both must change together.

I want the parameter to stop at the end of the field's range instead of wrapping. A small template, HeldIn, does this with std::clamp and the limits of the destination type, so the bounds always follow the field and need no hand-written numbers. It matches a habit the program already has: CmdTenthsAsFrames holds a stored time within a range so that no value from a file can overflow its product. Ignoring an oversized parameter would be the other obvious choice, but then a flag of 256 would leave the setting unchanged, whereas holding it at 127 keeps it switched on, as a non-zero parameter suggests.

Where two places receive the value, the conversion has to happen once, before either of them is written. In the giant case, 200 becomes 127 first, SetScale receives (127, 1), and m_nGiant holds 127. A return to 1 then passes (1, 127), which names the scale that was really applied. The order of SetScale, the record and BuildHitBoxView stays as it is. DoGraphic likewise computes one number, so 70000 gives 32767 in both fields, and scroll sync hands one value to both of its holders.

I do not narrow these ranges to what would be sensible settings. A giant scale of 0 or a negative graphic number fits its field today and still passes through unchanged; whether such values deserve a rule of their own is a separate question about their meaning. The flight case also stays as it is, because it hands value straight to SetFlight and casts nothing on these lines. A graphic number held at 32767 is probably past the end of any table, so whatever reads it has to cope with a bad index, just as it already has to for 70000.

Parameters inside the range give the same results as before. The existing test call with the graphic parameters 3, 17 and -4 still stores exactly those three values, since each fits its field. The giant change to 2 in the same tests is also untouched by the clamp. The comment about the graphic number being cut in one place and kept in full in the other becomes false, so it has to be rewritten.

A test should pin down the edges and the agreement. Useful cases are 127 and 128 for an 8-bit setting, both giving 127, and -129 giving -128. For the graphic number, 70000 should give 32767 in both m_Data.m_nGraphic and m_nGraphic. For the giant scale, a change to 200 should leave 127 in m_nGiant, and a later change to 1 should bring the character back to its normal size, provided that SetScale is reversible, which still has to be checked.

@@ -13,6 +13,10 @@
 #include "game/objects/ObjGlobals.h"
 #include "game/scenes/ScenePlay.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 enum : int { kSubjectSelf = 0, kSubjectTarget = 1, kSubjectSystem = 2 };
@@ -20,6 +24,16 @@
 
 // The tag of an animation that no flow started (an item's command).
 constexpr int kNoFlowSerial = -1;
+
+// A command parameter as the narrower type T that a record keeps it in, held at the ends of T's
+// range. A plain cast would wrap: 256 would become 0 in an int8_t field and switch a flag off.
+template <class T>
+T HeldIn(int value)
+{
+    constexpr int lowest = (std::numeric_limits<T>::min)();
+    constexpr int highest = (std::numeric_limits<T>::max)();
+    return static_cast<T>(std::clamp(value, lowest, highest));
+}
 
 // Writes the scroll type to the stage record and hands it to the axis together with the stage's
 // own auto-scroll value, so record and axis agree. Item 0 is horizontal, item 1 vertical, and any
@@ -54,29 +68,35 @@
         if (&s != &actor)
             PlayScene().m_bCheckDeath = 1;
         break;
-    case kTransparent: d.m_nTransparent = static_cast<int8_t>(value); break;
-    case kFixedFacing: d.m_bFixedFacing = static_cast<int8_t>(value); break;
+    case kTransparent: d.m_nTransparent = HeldIn<int8_t>(value); break;
+    case kFixedFacing: d.m_bFixedFacing = HeldIn<int8_t>(value); break;
     case kFlight:
         // Flight is the player's alone.
         if (!s.IsComputer() && !Player.empty())
             Player[0].SetFlight(value, 1);
         break;
-    case kInvincible: d.m_nInvincible = static_cast<int8_t>(value); break;
-    case kGiant:
+    case kInvincible: d.m_nInvincible = HeldIn<int8_t>(value); break;
+    case kGiant: {
+        // Held to the record's range before it is applied: the next change reads its old scale
+        // from m_nGiant, which must be the scale that SetScale really got.
+        const int8_t scale = HeldIn<int8_t>(value);
         // SetScale takes the new scale and the old one, so it must run before m_nGiant is
         // overwritten. From 1 to 3 it gets (3, 1), and only then does the record hold 3. The hit
         // box view is rebuilt last, when the new scale is in place.
-        s.SetScale(value, d.m_nGiant);
-        d.m_nGiant = static_cast<int8_t>(value);
+        s.SetScale(scale, d.m_nGiant);
+        d.m_nGiant = scale;
         if (!s.IsComputer() && !Player.empty())
             Player[0].BuildHitBoxView();
         break;
-    case kScrollSync:
+    }
+    case kScrollSync: {
         // The setting has two holders, the character's data record and the character itself, and
-        // both must change together.
-        d.m_bScrollSync = static_cast<int8_t>(value);
-        s.m_bScrollSync = value;
-        break;
+        // both must change together, to the same value.
+        const int8_t sync = HeldIn<int8_t>(value);
+        d.m_bScrollSync = sync;
+        s.m_bScrollSync = sync;
+        break;
+    }
     default: break;
     }
 }
@@ -150,12 +170,13 @@
 {
     if (!chara)
         return 0;
-    chara->m_Data.m_nGraphicSource = static_cast<int8_t>(CmdParam(command, 0));
-    chara->m_Data.m_nGraphic = static_cast<int16_t>(CmdParam(command, 1));
-    // The graphic number is kept twice, cut to 16 bits in the data record and in full in the
-    // character's own field.
-    chara->m_nGraphic = CmdParam(command, 1);
-    chara->m_Data.m_nGraphicOffset = static_cast<int16_t>(CmdParam(command, 2));
+    // The graphic number is kept twice, in the data record and in the character's own field. Both
+    // get the number held to the record's 16 bits, so that they name the same graphic.
+    const int16_t graphic = HeldIn<int16_t>(CmdParam(command, 1));
+    chara->m_Data.m_nGraphicSource = HeldIn<int8_t>(CmdParam(command, 0));
+    chara->m_Data.m_nGraphic = graphic;
+    chara->m_nGraphic = graphic;
+    chara->m_Data.m_nGraphicOffset = HeldIn<int16_t>(CmdParam(command, 2));
     return 0;
 }
 
